DDInit takes a refresh rate and a flag that says whether to use it, but the Direct3D start ignores both. It asks for 60 Hz in full screen, and also in a window with vsync. A caller that sets the flag should get the rate it passed, with 0 meaning the display's default rate, which in a window leaves the desktop's rate alone. If a full-screen device can't be created at the requested rate, the start should fall back to the display's default rate instead of failing. Without the flag, Direct3D should keep asking for 60 Hz.

DDInit accepts nRefreshRate and bUseRefreshRate, and the header exposes them as the globals nDDRefreshRate and bDDUseRefreshRate. The Direct3D start reads neither. In full screen it writes a literal 60 into pp.FullScreen_RefreshRateInHz, and in a window with bDDVSync set it passes a literal 60 to both ChangeRefreshRate calls. A caller that asks for another rate is accepted without complaint and gets 60.

The device creation has a related weakness. It tries hardware vertex processing and then software, both times with the same present parameters. That second try helps an adapter that can't process vertices in hardware, but it does nothing for a display that refuses the refresh rate, because the rate is identical in both tries. Once callers can choose the rate, a refusal becomes more likely, so honouring the setting without a way back would make the start more fragile.

I will put the choice of rate in one small helper that returns nDDRefreshRate when bDDUseRefreshRate is set and 60 otherwise. Both the window branch and the full-screen branch ask it, so they can't disagree. The alternative is to use nDDRefreshRate unconditionally, but then the flag would mean nothing, and a caller that passes some other number with the flag off would see a change. The game and the other callers I know of pass 60, so the rate they request stays 60 whichever way the flag is set.

Zero needs a decision. The display interface describes refresh 0 as the display's default rate in its mode test, and 0 has the same meaning in a Direct3D full-screen request, so full screen can pass it straight through. In a window there is nothing to ask for: the desktop already runs at some rate, and wanting the default means leaving it alone. The window branch therefore calls ChangeRefreshRate only for a rate above 0. The order of test first and set second stays, as does the log line when the set fails.

For the fallback, I will move the hardware and software tries into a helper that takes the present parameters by reference and reports which kind of device it tried last. The start calls it once with the wanted rate. If that fails in full screen with the flag set and a nonzero rate, it sets the rate to 0 and calls the helper again. The whole pair has to be repeated, because an adapter without hardware vertex processing would otherwise fail at the default rate too. The result code doesn't tell me reliably that the rate was the cause, so any failure leads to the second round; a display that can't start at all still ends with a failed result.

I limit the fallback to callers that set the flag. A start without it still makes the same two tries at 60 and fails where it fails today. With the flag set, one result changes even at 60: a display that refuses 60 but accepts its default now starts, where before it did not. That is the wanted behaviour. The present parameters keep the rate that was actually used, which matters if they are stored for a later device reset; they probably are, and I will check that the copy is taken after the fallback.

As an example, take a full-screen Direct3D start with rate 75 and the flag set. At present the device is requested at 60 and 75 appears nowhere in the request. Afterwards it is requested at 75, and if both tries fail, at 0. With rate 75 and the flag clear, the request is 60 before and after. In a window with vsync, rate 75 and the flag set, the display is asked about 60 today and will be asked about 75.

Tests should pin down the rate that reaches the display in those three cases, and that a window start with the flag set and rate 0 makes no ChangeRefreshRate call. A further test needs a display that accepts only rate 0: the full-screen start should succeed with the flag set and still fail without it, provided the software device consults the display's mode test, which I expect but have to confirm.

@@ -123,6 +123,29 @@
     if (window)
         while (window->ShowCursor(true) < 0) {
         }
+}
+
+// The refresh rate that a Direct3D start asks for: the caller's if DDInit was told to use it,
+// otherwise 60. A rate of 0 stands for the display's default.
+int32_t WantedRefreshRate()
+{
+    return bDDUseRefreshRate ? nDDRefreshRate : 60;
+}
+
+// Makes lpDevice with the given parameters; kind names the last sort of device tried.
+HRESULT CreateHALDevice(IDisplayDevice* window, D3DPRESENT_PARAMETERS& pp, const char*& kind)
+{
+    kind = "Device HAL-HARD";
+    HRESULT hr = lpD3D->CreateDevice(lpDTCon->nAdapter, lpDTCon->d3dDevType, window,
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &lpDevice);
+    // The second try asks for vertex processing in software with the same parameters, for adapters
+    // that can't do it in hardware.
+    if (FAILED(hr)) {
+        kind = "Device HAL-SOFT";
+        hr = lpD3D->CreateDevice(lpDTCon->nAdapter, lpDTCon->d3dDevType, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                 &pp, &lpDevice);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -220,15 +243,16 @@
         pp.BackBufferHeight = 0;
         pp.FullScreen_RefreshRateInHz = 0;
         // The rate is tested first and set only if the test accepts it. A refusal is at most
-        // logged, and the start goes on.
-        if (bDDVSync && hWnd->ChangeRefreshRate(60, true) && !hWnd->ChangeRefreshRate(60, false))
+        // logged, and the start goes on. A rate of 0 leaves the desktop's rate as it is.
+        const int32_t rate = WantedRefreshRate();
+        if (bDDVSync && rate > 0 && hWnd->ChangeRefreshRate(rate, true) && !hWnd->ChangeRefreshRate(rate, false))
             WriteLogBoth("ChangeDisplaySettings Err = %x", static_cast<unsigned>(-1));
     } else {
         pp.Windowed = 0;
         // DDInit stored these globals before the call, so they equal nWidth and nHeight.
         pp.BackBufferWidth = static_cast<uint32_t>(nDDWidth);
         pp.BackBufferHeight = static_cast<uint32_t>(nDDHeight);
-        pp.FullScreen_RefreshRateInHz = 60;
+        pp.FullScreen_RefreshRateInHz = static_cast<uint32_t>(WantedRefreshRate());
     }
     // The default interval waits for the display's refresh; immediate shows a frame without
     // waiting.
@@ -269,15 +293,13 @@
     pp.BackBufferFormat = lpDTCon->d3dfmtBackBuffer;
     pp.AutoDepthStencilFormat = lpDTCon->d3dfmtBackBuffer;
 
-    const char* kind = "Device HAL-HARD";
-    HRESULT hr = lpD3D->CreateDevice(lpDTCon->nAdapter, lpDTCon->d3dDevType, hWnd,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &lpDevice);
-    // The second try asks for vertex processing in software with the same parameters, for adapters
-    // that can't do it in hardware.
-    if (FAILED(hr)) {
-        kind = "Device HAL-SOFT";
-        hr = lpD3D->CreateDevice(lpDTCon->nAdapter, lpDTCon->d3dDevType, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &pp, &lpDevice);
+    const char* kind = "";
+    HRESULT hr = CreateHALDevice(hWnd, pp, kind);
+    // The display may have refused the caller's rate, so full screen is tried again with rate 0,
+    // the display's default.
+    if (FAILED(hr) && !window && bDDUseRefreshRate && pp.FullScreen_RefreshRateInHz != 0) {
+        pp.FullScreen_RefreshRateInHz = 0;
+        hr = CreateHALDevice(hWnd, pp, kind);
     }
     if (SUCCEEDED(hr)) {
         WriteLogBoth("%s", kind);
